The fatal messages for a failed open and for a failed spec expansion quote a wide string. If it holds a character that the C runtime's locale cannot convert, such as a Japanese one in a file name, the text breaks off there, and the user cannot tell which file or spec was meant.

The whole name should appear, with the closing part of the message and the line feed after it. A character that cannot be converted should appear in its place by its Unicode code point in angle brackets, like <U+65E5>. Names that convert today must produce the same bytes as before.

Both report_open_failure_and_exit and report_spec_failure_and_abort hand a wchar_t string to fprintf with a "%ls" conversion on stderr. That conversion turns each wide character into bytes through the current locale of the C runtime. A character that the locale has no form for is a conversion error, and at that point fprintf gives up on the string.

In the "C" locale, which a program has until it calls setlocale, the Windows runtime converts values up to 255 to a single byte and refuses the rest. I expect the launcher to run in that locale, though this still has to be checked. With msvcrt the error probably ends the whole fprintf call, so the closing quote, the words after it and the line feed are lost together with the rest of the name.

Take the entry path C:\Temp\日本.txt in the "C" locale. Under the present lines the output starts with "Error, failed to open 'C:\Temp\" and breaks off before the file name. The user learns the folder but not the file, and that file is what the message exists to name. Extraction passes entry_path to this function, so any packed file with such a name can lead here.

Under the new lines the same path gives "Error, failed to open 'C:\Temp\<U+65E5><U+672C>.txt' for writing." and a line feed. A plain path such as C:\Temp\a.txt gives the same bytes as today, because every one of its characters converts. A character like é, value 0xE9, also stays the single byte that the "C" locale makes of it.

One alternative is to call setlocale before printing, so that more characters convert. It would still fail for any character outside the chosen code page, and it would change the bytes written for names that convert today. It would also alter state for the whole process from inside an error path. Converting the string to UTF-8 has a similar drawback: é would become two bytes, and a console set to another code page would show them wrongly.

I therefore keep the runtime's own conversion and handle only its failures. write_wide_text calls wctomb for one character at a time and writes the resulting bytes when the length is positive. Otherwise it writes the character by its code point and goes on with the next one. The buffer has MB_LEN_MAX bytes, the most that wctomb can store for one character, which is why limits.h is needed.

A question mark would be a shorter substitute, but two different Japanese names of equal length would then look the same. The code point keeps the name identifiable. I put it in angle brackets because Windows does not allow '<' or '>' in a file name, so the substitute cannot be mistaken for part of a real one. A backslash escape would be worse, since a backslash is already the separator in these paths.

Windows strings are UTF-16, so a character beyond U+FFFF arrives as two surrogates. Writing each half separately would show two numbers that nobody can look up. take_code_point joins a high surrogate with the low one that follows it: 0xD83D and 0xDE00 come out as <U+1F600>. Windows also accepts half a pair on its own in a file name, and such a unit is written with its own value, for example <U+D83D>.

The function reads the unit after the current one, so the end of the string needs care. write_wide_text calls it only when the current unit is not the terminator, and therefore the second read reaches the terminator at the furthest. The terminator is not a low surrogate, so a high surrogate at the very end takes the single-unit branch. The loop then stops at the terminator as it should.

Both messages have the same shape, a narrow beginning, one wide string and a narrow end, so print_wide_text_error writes the three parts and each reporting function passes its own words. The wording and the line feed stay what they are. What follows the message also stays: the open failure still runs the fatal exit step and exits with FATAL_EXIT_CODE, and the spec failure still ends through terminate_abnormally.

One consequence is that a line now reaches stderr in several writes instead of through one fprintf call. Another process that writes to the same stream at that moment could put its output in between. Collecting the line first would need either an allocation or a fixed limit on the length of the name. I do not want either of them on a path that reports a failure, and I accept the separate writes.

A test should pin down the exact bytes for a plain path and a plain spec, so that the ordinary output cannot drift. It should then check, in the "C" locale, a name with an unconvertible character in the middle and confirm that the characters after it, the closing quote and the line feed all arrive. A surrogate pair and a lone high surrogate at the end of the string cover the two branches of take_code_point. Since both functions end the process, such a test probably has to run them in a child process and read its standard error.

@@ -1,6 +1,7 @@
 // Fatal error reporting: the launcher's only way of ending on an error.
 #include "base/fatal.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,11 +15,36 @@
 // PF_FASTFAIL_AVAILABLE; older headers lack the name.
 #define FASTFAIL_FEATURE 23
 
+// How a character that the runtime's locale cannot convert is written: by its code point.
+// Windows allows no '<' or '>' in a file name, so this cannot be mistaken for part of one.
+#define CODE_POINT_FORMAT "<U+%04lX>"
+
+// UTF-16 surrogates: the bits that tell the two kinds apart, and their values there.
+#define SURROGATE_KIND_MASK 0xFC00UL
+#define HIGH_SURROGATE_KIND 0xD800UL
+#define LOW_SURROGATE_KIND 0xDC00UL
+
 [[noreturn]] static void fast_fail(unsigned int code)
 {
     // int 0x29 with the code in ecx is the fail-fast interrupt; it never returns.
     __asm__ __volatile__("int $0x29" : : "c"(code) : "memory");
     __builtin_unreachable();
+}
+
+// Returns the code point at *text, which is not at its terminator, and moves *text past
+// it. Half a surrogate pair on its own, which a file name may hold, is returned as it is.
+static unsigned long take_code_point(const wchar_t **text)
+{
+    unsigned long first = (*text)[0];
+    // The terminator at the furthest.
+    unsigned long second = (*text)[1];
+    if ((first & SURROGATE_KIND_MASK) != HIGH_SURROGATE_KIND ||
+        (second & SURROGATE_KIND_MASK) != LOW_SURROGATE_KIND) {
+        *text += 1;
+        return first;
+    }
+    *text += 2;
+    return 0x10000UL + ((first - HIGH_SURROGATE_KIND) << 10) + (second - LOW_SURROGATE_KIND);
 }
 
 // Taken by the first fatal end, so that a fatal end inside the step cannot run it again.
@@ -65,6 +91,22 @@
     exit(FATAL_EXIT_CODE);
 }
 
+// Writes text to standard error with the conversion that "%ls" uses. "%ls" itself gives
+// up at the first character it cannot convert; here its code point is written instead.
+static void write_wide_text(const wchar_t *text)
+{
+    while (*text != L'\0') {
+        char bytes[MB_LEN_MAX];
+        int length = wctomb(bytes, *text);
+        if (length > 0) {
+            fwrite(bytes, 1, (size_t)length, stderr);
+            text++;
+        } else {
+            fprintf(stderr, CODE_POINT_FORMAT, take_code_point(&text));
+        }
+    }
+}
+
 void print_system_error(const char *message, DWORD code)
 {
     char *text = NULL;
@@ -83,6 +125,14 @@
     fprintf(stderr, "%s ([Error %ld] %s)\n", message, (long)code, text != NULL ? text : "");
 }
 
+// Writes a message that quotes a wide string to standard error: before, text, after.
+static void print_wide_text_error(const char *before, const wchar_t *text, const char *after)
+{
+    fputs(before, stderr);
+    write_wide_text(text);
+    fputs(after, stderr);
+}
+
 [[noreturn]] void report_system_error_and_exit(const char *message, DWORD code)
 {
     print_system_error(message, code);
@@ -92,13 +142,13 @@
 
 [[noreturn]] void report_open_failure_and_exit(const wchar_t *path)
 {
-    fprintf(stderr, "Error, failed to open '%ls' for writing.\n", path);
+    print_wide_text_error("Error, failed to open '", path, "' for writing.\n");
     run_fatal_exit_step();
     exit(FATAL_EXIT_CODE);
 }
 
 [[noreturn]] void report_spec_failure_and_abort(const wchar_t *spec)
 {
-    fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
+    print_wide_text_error("Error, couldn't runtime expand spec '", spec, "'.\n");
     terminate_abnormally();
 }
